The unsaved-invoice tests pass where they should not. After "Evet", the list test checks only that the tick and the unsaved state are gone, so a window that clears the ticks without reading the list again would pass. For the window's "Çıkış", a comment says that "Evet" closes the window, but "Evet" is never answered there, and its question is counted together with the panel's. Make the tests show that "Evet" really reads the list again while the period stands, that each exit asks exactly once, and that "Evet" on the window's "Çıkış" closes it, storing nothing.

The checks around "Evet" in the list test look complete at first sight, but they do not establish what they are meant to. After `c.readAgain(w)` they compare the messages with `kListAgain`, then expect `marked(w, 1)` and `w->hasUnsavedEdits()` to be false. All three hold if the window asks, clears the marks in place and resets its unsaved state without going back to the database. A clerk who answers "Evet" expects current lines, so the test has to tell a real read from a cosmetic clearing.

The surest way to tell them apart is to change the data between the first listing and the "Evet" read. If one more line for account 0001 is stored while the window is open, only a real read can show it. Comparing the row count before and after without new data would not help, because a grid that was never touched keeps its count as well.

Concretely, the test stores two lines, and the first case starts with three rows in `GRID6`, which is the header plus two lines. Suppose "Ara" only clears the ticks. Under the present checks the message list is right, row 1 is unticked and nothing is unsaved, so the case passes. With a line of 25 stored just before the "Evet" step, the same window still has three rows where four are expected, and the case fails. A window that reads the list again shows four rows and passes.

The extra lines stay in the database for the cases that follow, so the fixed 3 at the start of each case can no longer stand. I keep a running number of stored lines, and the opening check becomes that number plus one for the header. For the first case this is still exactly 3, and later cases expect 4, 5 and 6, so the check stays an equality and loses nothing.

The case that returns after a changed period needs separate treatment. Once the period has moved, the stored lines may fall outside it, and whether they do probably depends on the working day the fixture logs in with. I do not want to assert a row count that rests on a guess. That case is therefore marked as moving the period. It stores no extra line and keeps the checks it has today, while the three cases that leave the period alone get the stronger one.

The moment at which the new line is stored matters too. The test first checks that "Hayır" keeps everything, then that a plain return asks nothing because nothing has moved. Storing a line before that return would change its premise, since data would have changed under the window. I store it after those checks and directly before "Evet" is scripted, so the only step that meets the new data is the one under test.

The second test has a different weakness. The window's "Çıkış" is clicked with "Hayır", then the panel's "Çıkış" with "Evet", and only afterwards are the messages compared with a list of two `DefaultCloseQuestion` entries. That total does not say which click asked. If the first click raised no question and the second raised two, the list would be the same two strings and the check would pass. Checking one question after each click and clearing in between makes each exit answer for itself.

At the same spot I also expect `BtnAra` to stay hidden after the window's "Hayır". The comment there says that "Hayır" keeps the window as it is, yet only the number, the tick and the window still being loaded are checked. A refused close that returned to the list behind the panel would go unnoticed, although the clerk would lose sight of the invoice being made.

That same comment also promises that "Evet" closes the window, and nothing in the test's steps does this with edits pending. I considered adding the step to the existing test, but that test needs the window open afterwards to save number 246. Closing it midway would mean picking the account again and would blur a sequence that is about the panel. A separate test is easier to read, and the comment then needs to speak only of "Hayır".

The new test runs two cases: a ticked line alone, and a ticked line with the number 247 typed in the panel. The first matters because a tick by itself is already an invoice being made, and the fixture is written on the understanding that closing over ticked lines asks. Each case answers "Hayır" first and finds the window loaded with its tick, and the typed number where there is one. It then answers "Evet", expecting exactly one more question and a window that is no longer loaded.

Closing is only half of what "Evet" means, because the dropped invoice must not leave anything behind. I compare the number of rows in `Kayit` with the number taken before the cases start, and I expect no `Sefer_H_Yd` row for the ticked line with number 247. The comparison with the earlier count is deliberate: storing a load line probably writes a `Kayit` row of its own, so an absolute zero would be a wrong expectation.

Opening the account again rounds this off. The grid should hold two rows, the header and the one line still waiting to be invoiced, and that line should be unticked. Unloading this fresh window should ask nothing, which shows that the dropped edits did not survive into the next window. Since the window pointer is dead after the close, the test asserts that the window is gone and takes a new pointer from `openShipments`.

All the answers are scripted explicitly. The fixture answers an unscripted question with "Evet", so a missing "Hayır" would quietly close the window, and the message checks after each run confirm that the scripted answer met exactly one question. I rely on the close question being the same with and without the panel open, which follows from `ui::Form` asking its default close question when no other is given. The window itself needs no change for any of this.

@@ -25,9 +25,11 @@
 TEST_F(HumanTypingStatementUnsaved, EveryReadOfTheListAsksBeforeItDropsTheTickedLines) {
     store(line("0001", kDay, 60));
     store(line("0001", kDay, 40));
+    int lines = 2;   // stored for the account so far
     const struct {
         const char* what;
         std::function<void(CARIEKSTRE*)> readAgain;
+        bool periodMoves = false;   // the lines may fall out of the list's period
     } cases[] = {
         {"Ara", [](CARIEKSTRE* w) { keys::click(w->BtnAra); }},
         {"the tab again", [](CARIEKSTRE* w) { keys::click(w->StyleButon6); }},
@@ -43,13 +45,14 @@
              ui::forms().show<MAIN>();
              keys::settle();
              w->showWindow();
-         }},
+         },
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         CARIEKSTRE* w = openShipments();
         ASSERT_NE(w, nullptr);
-        ASSERT_EQ(w->GRID6->Rows(), 3);
+        ASSERT_EQ(w->GRID6->Rows(), lines + 1);
         mark(w, 1);
         ASSERT_TRUE(marked(w, 1));
         const QString ticked = w->TxtYtlTplm->text();
@@ -73,12 +76,21 @@
         EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u'|').toStdString();
         EXPECT_TRUE(marked(w, 1));
 
+        // A line stored meanwhile tells a list read again from one that only
+        // lost its ticks.
+        if (!c.periodMoves) {
+            store(line("0001", kDay, 25));
+            ++lines;
+        }
         messages.answer(ui::Answer::Yes);
         c.readAgain(w);
         keys::settle();
         EXPECT_EQ(messages.texts(), QStringList{kListAgain});
         EXPECT_FALSE(marked(w, 1));
         EXPECT_FALSE(w->hasUnsavedEdits());
+        if (!c.periodMoves) {
+            EXPECT_EQ(w->GRID6->Rows(), lines + 1) << "Evet reads the list afresh";
+        }
         messages.clear();
         ui::forms().unload<CARIEKSTRE>();
     }
@@ -102,12 +114,15 @@
     EXPECT_FALSE(w->BtnAra->isVisible()) << "the panel stays in front";
     messages.clear();
 
-    // The window's "Çıkış": "Hayır" keeps it as it is, "Evet" closes it.
+    // The window's "Çıkış": "Hayır" keeps it as it is.
     keys::Typist close;
     close.click(w->CIK);
     messages.answer(ui::Answer::No);
     close.run();
+    EXPECT_EQ(messages.texts(), QStringList{ui::Form::DefaultCloseQuestion});
+    messages.clear();
     ASSERT_TRUE(ui::forms().isLoaded<CARIEKSTRE>());
+    EXPECT_FALSE(w->BtnAra->isVisible()) << "the panel stays in front";
     EXPECT_EQ(w->TxtFtr->text(), "245");
     EXPECT_TRUE(marked(w, 1));
 
@@ -119,7 +134,7 @@
     EXPECT_EQ(w->TxtFtr->text(), "");
     EXPECT_FALSE(marked(w, 1));
     EXPECT_TRUE(w->BtnAra->isVisible());
-    EXPECT_EQ(messages.texts(), QStringList(2, ui::Form::DefaultCloseQuestion));
+    EXPECT_EQ(messages.texts(), QStringList{ui::Form::DefaultCloseQuestion});
     messages.clear();
 
     // A saved invoice leaves nothing to ask.
@@ -144,4 +159,57 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'|').toStdString();
 }
 
+TEST_F(HumanTypingStatementUnsaved, TheWindowsCloseAnsweredEvetDropsTheInvoiceAndStoresNothing) {
+    const qint64 ticked = store(line("0001", kDay, 100));
+    const int booked = rows("SELECT COUNT(*) FROM Kayit");
+    const struct {
+        const char* what;
+        bool typesNumber;
+    } cases[] = {
+        {"a ticked line", false},
+        {"a ticked line and a typed number", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CARIEKSTRE* w = openShipments();
+        ASSERT_NE(w, nullptr);
+        mark(w, 1);
+        ASSERT_TRUE(marked(w, 1));
+        keys::Typist refused;
+        if (c.typesNumber) {
+            openPanel(w);
+            refused.focus(w->TxtFtr).press(Qt::Key_A, Qt::ControlModifier).type("247");
+        }
+        refused.click(w->CIK);
+        messages.answer(ui::Answer::No);
+        refused.run();
+        EXPECT_EQ(messages.texts(), QStringList{ui::Form::DefaultCloseQuestion});
+        messages.clear();
+        ASSERT_TRUE(ui::forms().isLoaded<CARIEKSTRE>());
+        EXPECT_TRUE(marked(w, 1));
+        if (c.typesNumber) {
+            EXPECT_EQ(w->TxtFtr->text(), "247");
+        }
+
+        keys::Typist agreed;
+        agreed.click(w->CIK);
+        messages.answer(ui::Answer::Yes);
+        agreed.run();
+        EXPECT_EQ(messages.texts(), QStringList{ui::Form::DefaultCloseQuestion});
+        messages.clear();
+        ASSERT_FALSE(ui::forms().isLoaded<CARIEKSTRE>());
+        EXPECT_EQ(rows("SELECT COUNT(*) FROM Kayit"), booked);
+        EXPECT_EQ(rows("SELECT COUNT(*) FROM Sefer_H_Yd WHERE Kayit_No = ? AND Ftr_No = '247'", {ticked}), 0);
+
+        // Opened again, the line still waits for its invoice, unticked.
+        CARIEKSTRE* again = openShipments();
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->GRID6->Rows(), 2);
+        EXPECT_FALSE(marked(again, 1));
+        EXPECT_TRUE(ui::forms().unload<CARIEKSTRE>());
+        EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u'|').toStdString();
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'|').toStdString();
+}
+
 }  // namespace
